The server socket tests leave gaps right at the edges of what the server accepts. They send no path with empty segments, no bare "?", no percent-encoded id, no query on a static file and no path that returns to the UI folder. An absent body, a chunked body that exactly fills its cap, and a declared length one byte over the 1'048'576 cap are also missing. Please cover these inputs over real sockets with the answers the server gives today, so that an off-by-one or a parsing change shows up. Keep every existing check.

The socket tests already send ordinary requests and clearly bad ones, but they skip several inputs that sit just beside them. The clearest gap is in the cases for a body declared over its cap. The declared length comes from `limit == 16 ? 17 : 200'000'000`, so only the small cap is tested one byte over. For the cap of 1'048'576 the request declares 200'000'000 bytes, and a server that let somewhat larger bodies through would still pass.

I want the declared length to be a value of its own in each row instead of something derived from the limit. With a separate column, the same limit can appear with both a far and a near length. Under the present lines a `PUT /api/big` row always declares 200'000'000; under the new ones two further rows declare 1'048'577, with and without `Expect: 100-continue`. They expect the same 500 status and the same limit of 1'048'576 in the message. The four existing combinations keep their lengths, so nothing tested today is lost. Changing the ternary to `limit + 1` would be shorter, but it would drop the 200'000'000 case. The comment that says the limit picks the length becomes false and has to change with the table. I also put the length into the `SCOPED_TRACE` text, because otherwise two `PUT` rows would give the same trace.

A chunked body has the opposite gap. It declares no length, so the server can only count bytes as they arrive, and the present exchange sends 17 bytes against a cap of 16. That shows the refusal but not that exactly 16 bytes are accepted. I plan to send two chunks of size 8, which together fill the cap, and to expect a 200 with `{"length":16}`. Using two chunks also means that the count has to add up across chunks. The request carries `Connection: close`, so `rawExchange` ends with the stream and does not wait for its time limit.

An absent body is the other end of the range. `/api/items` answers with the size of the body it read, so a `POST` without one should give 200 and `{"length":0}`. I send it on the client that the test already holds, just after the `GET` that shows the connection is still usable.

In the routing table, the route tree is documented to ignore empty segments, so `/api//items/7/` must reach the same route as `/api/items/7` and answer `"item id=7 from 127.0.0.1"`. A request's query is absent only when the target has no "?", so `/api/items/7?` has an empty query and the answer contains a lone "?": `"item id=7 ? from 127.0.0.1"`. Path parameters are passed on undecoded, so `a%20b` comes back as `a%20b`. These rows fit the existing table because they need only a method, a target, a status and a body.

For static files, the request path ends at the "?", so `/css/app.css?v=2` should return the same `body{}` as the plain name. A path that comes back to the folder itself is documented to be answered as `/`, so `/css/..` should return the index page. This differs from `/css`, which the next check expects to give 500, so having the two side by side makes the distinction clear. I compare bodies as well as statuses, because a 200 alone would not show which file was served.

I considered adding more malformed requests, such as a `Content-Length` that is not a number. The answer there probably depends on how the HTTP parser classifies the error, and I would have to check that first, so I leave those out. Every expectation I do add follows from a documented rule of the router, the request or the static file server, or from a bound that a neighbouring check already exercises.

No server code needs to change. The extra requests are cheap: the large declared bodies are never sent, and the chunked body is 16 bytes. What the tests should pin down is the exact boundary on both sides, 16 accepted and 17 refused, 1'048'576 accepted and 1'048'577 refused, along with the exact text that each unusual path produces.

@@ -29,6 +29,11 @@
       {"GET", "/api/items/storage", 200, "\"storage from 127.0.0.1\""},
       {"GET", "/api/items/7?x=1", 200, "\"item id=7 ?x=1 from 127.0.0.1\""},
       {"DELETE", "/api/items/7", 200, "\"deleted id=7 from 127.0.0.1\""},
+      // Empty segments are ignored, a "?" with nothing after it still makes a query, and the id is
+      // handed on as it stands in the path, not percent-decoded.
+      {"GET", "/api//items/7/", 200, "\"item id=7 from 127.0.0.1\""},
+      {"GET", "/api/items/7?", 200, "\"item id=7 ? from 127.0.0.1\""},
+      {"GET", "/api/items/a%20b", 200, "\"item id=a%20b from 127.0.0.1\""},
       {"GET", "/api/unknown", 404, ""},
       {"PATCH", "/api/items/7", 404, ""},
       {"POST", "/api/fail", 500, R"({"error": "no luck"})"},
@@ -52,6 +57,14 @@
   answer = client.request("GET", "/css/app.css");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("Content-Type"), "text/css; charset=utf-8");
+  // The query is no part of the file's name, and a path that comes back to the folder itself is
+  // answered as "/".
+  answer = client.request("GET", "/css/app.css?v=2");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "body{}");
+  answer = client.request("GET", "/css/..");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "<h1>ZX4</h1>");
   // A folder that exists gives 500, whereas a name that leads nowhere gives 404.
   EXPECT_EQ(client.request("GET", "/css").status, 500);
   EXPECT_EQ(client.request("GET", "/missing.png").status, 404);
@@ -75,6 +88,19 @@
   EXPECT_EQ(answer.body, R"({"length":1048576})");
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.request("GET", "/api/items/1").status, 200);
+
+  // A request without a body has a body of length 0, which is no error.
+  answer = client.request("POST", "/api/items");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"length":0})");
+
+  // The cap is inclusive for a chunked body too: two chunks of 8 bytes fill it exactly.
+  const auto filled = test::rawExchange(
+      "127.0.0.1", port(),
+      "POST /api/items HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n");
+  EXPECT_EQ(filled.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << filled;
+  EXPECT_NE(filled.find(R"({"length":16})"), std::string::npos) << filled;
 
   // A chunked body declares no length: it is read, and the route answers.
   const auto chunked = test::rawExchange(
@@ -97,20 +123,21 @@
 // route answers as it answers a chunked body over its cap.
 TEST_F(ServerSocketTest, ABodyDeclaredOverItsCapIsRefusedFromTheHeadAndTheConnectionCloses) {
   startWithRoutes();
-  // The limit column both picks the declared length and appears in the expected message. The two
-  // routes turn the same error into different statuses, 400 and 500.
-  const std::vector<std::tuple<std::string, std::string, std::size_t, std::string>> cases{
-      {"POST /api/items", "Expect: 100-continue\r\n", 16, "400 Bad Request"},
-      {"POST /api/items", "", 16, "400 Bad Request"},
-      {"PUT /api/big", "Expect: 100-continue\r\n", 1'048'576, "500 Internal Server Error"},
-      {"PUT /api/big", "", 1'048'576, "500 Internal Server Error"},
+  // The first number is the declared length, the second the cap, which appears in the expected
+  // message. One byte over is refused just as a length far over is. The two routes turn the same
+  // error into different statuses, 400 and 500.
+  const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t, std::string>> cases{
+      {"POST /api/items", "Expect: 100-continue\r\n", 17, 16, "400 Bad Request"},
+      {"POST /api/items", "", 17, 16, "400 Bad Request"},
+      {"PUT /api/big", "Expect: 100-continue\r\n", 200'000'000, 1'048'576, "500 Internal Server Error"},
+      {"PUT /api/big", "", 200'000'000, 1'048'576, "500 Internal Server Error"},
+      {"PUT /api/big", "Expect: 100-continue\r\n", 1'048'577, 1'048'576, "500 Internal Server Error"},
+      {"PUT /api/big", "", 1'048'577, 1'048'576, "500 Internal Server Error"},
   };
-  for (const auto& [line, expect, limit, status] : cases) {
-    SCOPED_TRACE(line + " " + expect);
-    // The declared length is 17 for the cap of 16, one byte over, and 200'000'000 for the cap of
-    // 1'048'576.
+  for (const auto& [line, expect, length, limit, status] : cases) {
+    SCOPED_TRACE(line + " " + std::to_string(length) + " " + expect);
     const std::string head = line + " HTTP/1.1\r\nHost: localhost\r\n" + expect +
-                             "Content-Length: " + std::to_string(limit == 16 ? 17 : 200'000'000) + "\r\n\r\n";
+                             "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     const auto answer = test::rawExchange("127.0.0.1", port(), head);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << answer;
     // The client may still send the body it declared, and on an open connection those bytes would
